The process list remembers when the process of each row started, and the menu actions rely on that to avoid hitting a process that has reused an ID. No test compares the remembered time with the system's own. Please cover that for a listed process, including after another process has ended and the list is refilled.

`ListedCreationTime(row)` is documented to give the start of the row's process in the units of `GetProcessTimes`, and `TerminateProcessById` and `SuspendOrResumeProcess` take that value to decide whether an ID still names the process that was listed. The listing test just before the new case ends with the list's layout, and nothing there looks at the time. A check that the value is non-zero would be too weak, because a fill that stored the time of a neighbouring row would satisfy it. The menu actions probably expose a wrong time indirectly, but they would show it as a refused action and not as a wrong value in the list.

I compare the listed value with what the system reports for the fixture's own process handle. That needs a small helper, `CreationTimeOf`, which calls `GetProcessTimes` and joins the two halves of the `FILETIME`. For example, a high half of 0x01DB0000 and a low half of 0x10 give 0x01DB000000000010. I prefer this to reading the clock around the start of the fixture, since that could only give a range, while the actions depend on the exact value.

The helper returns 0 when the query fails, and `ListedCreationTime` also uses 0 for a row the fill did not make. Two failures could therefore look equal, so the test asserts that the expected time is not 0 before it opens the window.

The second half covers refilling. Two `proc_hidden` fixtures are listed, one of them ends, and `FillProcessList` runs again. The remaining process may then stand at a different index, so the test looks up its row by process ID again and expects the same time as before. If times from the earlier fill stayed at their old indexes, a row that moved from 5 to 4 would show the ended process's time, and the comparison would fail. I do not require the row to move, because the order in which the system enumerates processes is not the test's concern.

@@ -53,6 +53,13 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// When a process started, as one number in GetProcessTimes' units; 0 when that fails.
+std::uint64_t CreationTimeOf(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // A copy of a program of ours under another name, started as its own process.
@@ -141,6 +148,20 @@
   SetWindowPos(WindowHandle(WindowId::ProcessManager), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(884, GetControlWidth(List()));
   EXPECT_EQ(462, GetControlHeight(List()));
+}
+
+TEST_F(ProcessManagerTest, ARowKeepsTheCreationTimeOfItsOwnProcess) {
+  FixtureProcess ending("proc_hidden");
+  FixtureProcess staying("proc_hidden");
+  ASSERT_TRUE(ending.ready() && staying.ready());
+  const std::uint64_t started = CreationTimeOf(staying.process());
+  ASSERT_NE(0u, started);
+  Open();
+  EXPECT_EQ(started, ListedCreationTime(RowOf(staying.pid())));
+  // Without the ended process the row may stand elsewhere; its time goes with it.
+  ending.End();
+  FillProcessList();
+  EXPECT_EQ(started, ListedCreationTime(RowOf(staying.pid())));
 }
 
 TEST_F(ProcessManagerTest, SessionManagerNameGetsTheFixedPath) {
